The vapour-pressure tests check Antoine and Clapeyron only at isolated temperatures and pressures. Benzene, for instance, is tested only around its normal boiling point, although its constants are listed for 8 to 103 C. A wrong branch or a jump elsewhere in the range would go unnoticed.

Please have the tests cover whole temperature ranges for water, benzene, the nitrogen line, and both kinds when used through PsatCorr. Over each range the vapour pressure should be finite, positive and rising, and Tsat and Psat should invert each other. A failure should say which correlation broke. The existing checks stay.

The present checks are point checks. Benzene is asked for Tsat at 101325 Pa and for Psat at 353.24 K, which are two views of the same point on its curve. The comment above the tests says that these constants hold for 8 to 103 C, so the low end of the range lies about 72 K below the one temperature that is tested. The checks through the base pointers are just as sparse: the Antoine object makes one round trip at 320 K, and the Clapeyron object makes one at 5e5 Pa.

That matters because these correlations are more than one bare formula. Antoine has to convert between Celsius and kelvin and between mmHg and pascal, and it probably has branches that protect the exponent. If such a branch took effect at too high a temperature, the pressure would go flat or jump somewhere in the normal range, and a check at the boiling point would still pass. Code that solves for a boiling temperature probably relies on Psat rising steadily and on Tsat being its inverse, so these two properties are worth testing over a range.

I could add more rows of measured pressures, but each row needs a trustworthy source and still covers only one temperature. The properties I want need no reference data: over its range a vapour-pressure curve rises, and Tsat undoes Psat. One helper, `expect_rising_and_invertible`, can therefore serve every correlation. It takes a `PsatCorr&`, because both kinds derive from that class and its two virtual functions are all that the helper calls. I include `thermo/PsatCorr.h` directly, since the helper names the base class in its signature.

The helper walks from the low to the high temperature in 50 equal steps and visits both ends. At each step it requires a finite pressure that is higher than the previous one. The previous pressure starts at 0, so the first comparison also requires a positive value, and the later comparisons carry that requirement along. Then Tsat of that pressure must return the temperature within 1e-9 K, the same tolerance that the Antoine round trip at 320 K already uses.

A round trip that starts from Psat gives Tsat only pressures that Psat has just produced. I also want Tsat to answer a pressure chosen independently, so between two neighbouring steps the helper takes the mean of their pressures. Since the curve rises, Tsat of that mean must lie strictly between the two temperatures, and Psat of the answer must return the mean within a relative 1e-9. The tolerance is relative because the pressures in one range differ by orders of magnitude. The first step has no predecessor, so this part starts at the second.

Benzene shows the difference. Its range of 281.15 to 376.15 K gives steps of 1.9 K, and two neighbouring steps fall at 319.15 K and 321.05 K. With a = 6.90565, b = 1211.033 and c = 220.790, the Antoine equation gives about 30990 Pa and 33370 Pa there. The present checks evaluate benzene nowhere near these temperatures, so an error confined to that region of its curve passes today. With the walk, both pressures are compared and inverted, and their mean of about 32180 Pa must give a temperature between the two steps. The equation puts it at about 320.1 K, so a correct implementation passes.

If Psat instead returned the same clamped value at 319.15 K and 321.05 K, the comparison with the previous pressure would fail at 321.05 K. I use assertions that leave the helper for the finite and rising checks, because inverting a pressure that is infinite or no longer rising would only add misleading failures. The caller carries on with its remaining checks. `SCOPED_TRACE` puts the name of the correlation into each failure message, and the temperature or pressure is streamed as well, so a failure can be located without a debugger.

The ranges need some care. For water and benzene I use the limits that the comment states, written as offsets from 273.15 K so that they can be compared with the comment directly. For the nitrogen line I walk from 60 to 150 K, which is the span of the temperatures in the existing loop. The Clapeyron object behind the base pointer runs between its own two points, 185 K and 304.21 K. The Antoine object behind the base pointer runs from 280 to 400 K, around the 320 K that it is tested at now. I do not walk into temperatures where the pressure is clamped, because a clamped curve neither rises nor can be inverted.

The walk cannot replace the measured values. If Psat and Tsat shared the same wrong unit factor, the error would cancel in the round trip and the curve would still rise. The checks at 101325 Pa for water and benzene, and the expected values computed for the nitrogen line, therefore all stay as they are, and the walks come after them.

Only test code is affected, and the cost is small: at most four correlation calls per step, for 51 temperatures in each walk. The tolerances leave ample room for rounding, since a temperature of a few hundred kelvin is represented to better than 1e-12 K and the formulas amplify errors only mildly over these ranges. I expect the correlations to pass as they stand.

@@ -1,5 +1,6 @@
 #include "thermo/Antoine.h"
 #include "thermo/Clapeyron.h"
+#include "thermo/PsatCorr.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr double pa_per_mmhg = 101325.0 / 760.0;
+constexpr double zero_celsius = 273.15;  // K
+
+// Walks corr from low to high (K) in equal steps, both ends included. The vapour pressure has
+// to be finite, positive and higher at each step than at the one before, and Tsat has to lead
+// back to the temperature. Between two steps Tsat also gets a pressure that Psat has not
+// returned: its answer has to lie between the two temperatures, and Psat has to lead back to
+// that pressure.
+void expect_rising_and_invertible(PsatCorr& corr, const char* name, double low, double high)
+{
+    SCOPED_TRACE(name);
+    constexpr int steps = 50;
+    double T_before = 0;
+    double P_before = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double T = low + (high - low) * i / steps;
+        const double P = corr.Psat(T);
+        ASSERT_TRUE(std::isfinite(P)) << T;
+        ASSERT_GT(P, P_before) << T;
+        EXPECT_NEAR(corr.Tsat(P), T, 1e-9) << T;
+        if (i > 0) {
+            const double P_mid = (P_before + P) / 2;
+            const double T_mid = corr.Tsat(P_mid);
+            EXPECT_GT(T_mid, T_before) << P_mid;
+            EXPECT_LT(T_mid, T) << P_mid;
+            EXPECT_NEAR(corr.Psat(T_mid), P_mid, 1e-9 * P_mid) << P_mid;
+        }
+        T_before = T;
+        P_before = P;
+    }
+}
 
 // Antoine constants in mmHg and degrees Celsius as Lange's Handbook of Chemistry lists them
 // (water for 1 to 100 C; benzene for 8 to 103 C), against measured vapour pressures: water
@@ -30,11 +61,14 @@
         EXPECT_NEAR(water.Tsat(water.Psat(point.T)), point.T, 1e-9) << point.T;
     }
     EXPECT_NEAR(water.Tsat(101325), 373.124, 0.05);
+    // The whole range that the constants are listed for.
+    expect_rising_and_invertible(water, "water", zero_celsius + 1, zero_celsius + 100);
 
     Antoine benzene;
     benzene.set_constants(6.90565, 1211.033, 220.790);
     EXPECT_NEAR(benzene.Tsat(101325), 353.24, 0.05);
     EXPECT_NEAR(benzene.Psat(353.24), 101325, 0.002 * 101325);
+    expect_rising_and_invertible(benzene, "benzene", zero_celsius + 8, zero_celsius + 103);
 }
 
 TEST(Antoine, ClampsKeepThePressurePositiveAndFinite)
@@ -77,6 +111,9 @@
         EXPECT_NEAR(clapeyron.Psat(T), expected, 1e-12 * expected) << T;
         EXPECT_NEAR(clapeyron.Tsat(expected), T, 1e-10) << T;
     }
+
+    // Between the two points and beyond them on both sides.
+    expect_rising_and_invertible(clapeyron, "nitrogen", 60, 150);
 }
 
 TEST(PsatCorr, BaseAnswersZeroAndKindsAnswerThroughTheBase)
@@ -91,6 +128,9 @@
     std::unique_ptr<PsatCorr> clapeyron = std::make_unique<Clapeyron>();
     static_cast<Clapeyron&>(*clapeyron).set_constants(304.21, 7382500, 185, 101325);
     EXPECT_NEAR(clapeyron->Psat(clapeyron->Tsat(5e5)), 5e5, 1e-6);
+
+    expect_rising_and_invertible(*antoine, "Antoine through the base", 280, 400);
+    expect_rising_and_invertible(*clapeyron, "Clapeyron through the base", 185, 304.21);
 }
 
 }  // namespace
